The arrow tests only ever check a player standing at the world origin. An arrow that measured its distance or its offset from the origin instead of from the player would pass them just as well. Please extend the coverage to a player who stands elsewhere and to one who walks while the goal stays still. Position, facing and hiding should be checked relative to the player, including that the arrow stays hidden when the player walks off again, until Show is called. The existing cases must keep their present expectations.

The table in the first test has a target and a shown flag per row, and nothing about the player. The player is created with SceneObject::Create and never positioned, so it stays at the world origin. The comment at the top of the file describes the same limitation: it speaks of the target moving and never of the player moving.

That matters because the arrow's contract is about the character. The header of Arrow says that it stands 3 units out from the character towards its target and hides once the target is within 4 units. With the player at the origin, "distance from the player" and "distance from the world origin" are the same number, and so are the two offsets. A placing routine that left out the player's position would therefore satisfy every row, although the arrow would be wrong as soon as the character left the starting point.

The expectation in the loop is already half prepared for this. It adds player->transform().position() to the offset, but it builds flat from row.target alone, and that is a direction from the player only while the player is at the origin. If I only moved the player, the test itself would be wrong. For a player at (10, 0, -5) and a target at (4, 0, -13), the present formula takes (4, 0, -13) as the direction, which has length about 13.6, and expects the arrow near (10.88, 0, -7.87). The real offset is (-6, 0, -8) with length 10, so the arrow belongs at (8.2, 0, -7.4). So flat has to become the target minus the player, with the height still left out.

I put the player's position into the table as the first field of each row. The alternative is to run every existing row at a second player position through an outer loop. That would repeat rows whose point is the height or the exact limit, and it would hide which combinations matter. An explicit column lets me pick positions for a reason, and the five existing rows keep their meaning with the player at (0, 0, 0).

Each new row is chosen to separate the player from the origin. A target at (14, 0, -5) is exactly 4 units from a player at (10, 0, -5) but almost 15 units from the origin, so the arrow has to be hidden, while a check made from the origin would show it. A target at the origin itself is about 11.2 units from the player, so the arrow has to show, while the wrong check would hide it. The remaining two rows are 8 and 10 units away and mainly check the offset and the facing. The value 4 is exact in float here, because 14 minus 10 has no rounding, so the row on the limit is not fragile.

I keep the player's height at 0 in the new rows. The loop expects the arrow at a height of 0, and neither the header nor these checks say how the arrow's height relates to a raised player. I would rather leave that out than state a rule that the code may not follow. The failure message of the shown check also has to name the player's position, since the same target can now give different answers for different players.

The table covers only the immediate effect of SetTarget, so a walking player needs a test of its own that steps frames. The goal stays at (0, 0, 20) and the player goes from the origin to (20, 0, 20). The arrow is parented to the player, so it is carried along to about (20, 0, 23) before it is placed again. It should settle at (17, 0, 20) and face along negative x.

The settling takes a few frames, because the aim is taken from where the arrow stood. By my calculation the first frame leaves it about 0.45 units off in z, and each following frame shrinks that error by roughly a factor of six, so four frames leave only a few thousandths. A tolerance of 0.01 in x and 0.1 in z is comfortable, and it does not tie the test to the exact path of the swing.

For hiding, I move the player to (1, 0, 20), one unit from the goal. That is far inside the limit of 4, and the arrow itself is also well within 4 units of the goal there, so the check does not depend on a borderline distance. One frame should then turn the arrow off. When the player goes back to (20, 0, 20), three more frames must leave it off, because hiding is sticky whichever of the two moves away. After Show the position is read without another frame and should again be (17, 0, 20), which checks that Show places the arrow relative to the player's current position.

The comment at the top of the file has to follow, since the target is no longer the only thing that moves and there is a third test to describe. The worked example beside the expected position stays correct for a player at the origin, so I keep it and add the matching case for the player at (10, 0, -5). Arrow itself needs no change: the new checks restate what its header promises, with tolerances no tighter than those already used for the same kind of reading.

@@ -1,8 +1,9 @@
 /*
  * Checks where an Arrow parented to a player stands, which way it faces and when it hides, as its
- * target moves. The first test covers the immediate effect of SetTarget for a table of positions,
- * and the second follows a moving goal over several frames. Hiding is sticky: once the goal has
- * come close, the arrow stays off until Show is called, even if the goal moves away again.
+ * target or the player moves. The first test covers the immediate effect of SetTarget for a table
+ * of player and target positions, the second follows a moving goal over several frames, and the
+ * third keeps the goal still and walks the player. Hiding is sticky: once the two have come close,
+ * the arrow stays off until Show is called, even if they part again.
  */
 #include "game/characters/Arrow.h"
 
@@ -18,21 +19,28 @@
 
 TEST(ArrowTest, StandsThreeUnitsTowardsTheTargetAndHidesWithinFourUnits) {
     struct Row {
+        Vector3 player;
         Vector3 target;
         bool shown;
     };
     const Row rows[] = {
-        {{4.0f, 0.0f, 0.0f}, false},   // exactly 4 away
-        {{4.01f, 0.0f, 0.0f}, true},
-        {{0.0f, 7.0f, 0.0f}, false},   // straight above: no horizontal distance
-        {{0.0f, -3.0f, 9.0f}, true},   // the height never counts
-        {{-6.0f, 0.0f, -8.0f}, true},
+        {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, false},   // exactly 4 away
+        {{0.0f, 0.0f, 0.0f}, {4.01f, 0.0f, 0.0f}, true},
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 7.0f, 0.0f}, false},   // straight above: no horizontal distance
+        {{0.0f, 0.0f, 0.0f}, {0.0f, -3.0f, 9.0f}, true},   // the height never counts
+        {{0.0f, 0.0f, 0.0f}, {-6.0f, 0.0f, -8.0f}, true},
+        // Away from the origin, only the distance from the player counts.
+        {{10.0f, 0.0f, -5.0f}, {14.0f, 0.0f, -5.0f}, false},   // exactly 4 from the player
+        {{10.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f}, true},      // on the origin, far from the player
+        {{10.0f, 0.0f, -5.0f}, {10.0f, 0.0f, 3.0f}, true},
+        {{10.0f, 0.0f, -5.0f}, {4.0f, 0.0f, -13.0f}, true},
     };
     for (const Row& row : rows) {
         // A fresh runtime for each row keeps the objects and the hidden state of one row from
         // reaching the next.
         engine::testing::TestRuntime runtime;
         engine::SceneObject* player = engine::SceneObject::Create("Player");
+        player->transform().position(row.player);
         engine::SceneObject* arrowObject = engine::SceneObject::Create("Arrow");
         arrowObject->transform().SetParent(&player->transform(), false);
         auto* arrow = arrowObject->AddComponent<Arrow>();
@@ -43,11 +51,14 @@
         arrow->SetTarget(&goal->transform());
         // No frame runs after SetTarget, so the call itself has to place the arrow and decide
         // whether it shows.
-        EXPECT_EQ(arrowObject->activeSelf(), row.shown) << row.target.x << "," << row.target.z;
+        EXPECT_EQ(arrowObject->activeSelf(), row.shown)
+            << "player " << row.player.x << "," << row.player.z
+            << " target " << row.target.x << "," << row.target.z;
         if (!row.shown) continue;
-        Vector3 flat{row.target.x, 0.0f, row.target.z};
-        // For the target (-6, 0, -8) the flat length is 10 and the direction (-0.6, 0, -0.8), so
-        // the arrow belongs at (-1.8, 0, -2.4).
+        Vector3 flat{row.target.x - row.player.x, 0.0f, row.target.z - row.player.z};
+        // For the target (-6, 0, -8) seen from the origin the flat length is 10 and the direction
+        // (-0.6, 0, -0.8), so the arrow belongs at (-1.8, 0, -2.4). The player at (10, 0, -5) sees
+        // the target (4, 0, -13) the same way, and there the arrow belongs at (8.2, 0, -7.4).
         const Vector3 expected = player->transform().position() + flat.normalized() * 3.0f;
         const Vector3 at = arrowObject->transform().position();
         EXPECT_NEAR(at.x, expected.x, 1e-4f);
@@ -90,4 +101,36 @@
     EXPECT_GT(arrowObject->transform().position().z, 2.5f);
 }
 
+TEST(ArrowTest, MovesWithAWalkingPlayerAndHidesWhenThePlayerReachesTheGoal) {
+    engine::testing::TestRuntime runtime;
+    engine::SceneObject* player = engine::SceneObject::Create("Player");
+    engine::SceneObject* arrowObject = engine::SceneObject::Create("Arrow");
+    arrowObject->transform().SetParent(&player->transform(), false);
+    auto* arrow = arrowObject->AddComponent<Arrow>();
+    engine::SceneObject* goal = engine::SceneObject::Create("Goal");
+    goal->transform().position({0.0f, 0.0f, 20.0f});
+    arrow->SetTarget(&goal->transform());
+    runtime.StepFrames(1);
+
+    // The goal now lies 20 units along negative x, so the arrow settles 3 units to that side.
+    player->transform().position({20.0f, 0.0f, 20.0f});
+    runtime.StepFrames(4);
+    EXPECT_NEAR(arrowObject->transform().position().x, 17.0f, 0.01f);
+    EXPECT_NEAR(arrowObject->transform().position().z, 20.0f, 0.1f);
+    EXPECT_NEAR(arrowObject->transform().forward().x, -1.0f, 0.01f);
+
+    // One unit from the goal: the player's own steps hide the arrow too.
+    player->transform().position({1.0f, 0.0f, 20.0f});
+    runtime.StepFrames(1);
+    EXPECT_FALSE(arrowObject->activeSelf());
+    player->transform().position({20.0f, 0.0f, 20.0f});
+    runtime.StepFrames(3);
+    EXPECT_FALSE(arrowObject->activeSelf()) << "walking away does not show the arrow";
+    // Read without stepping a frame: Show places the arrow from where the player stands now.
+    arrow->Show();
+    EXPECT_TRUE(arrowObject->activeSelf());
+    EXPECT_NEAR(arrowObject->transform().position().x, 17.0f, 0.01f);
+    EXPECT_NEAR(arrowObject->transform().position().z, 20.0f, 0.1f);
+}
+
 }  // namespace
